In point selection mode, a fast stroke leaves gaps. Each drag step brushes only the points around the present cursor ray, so points that the cursor passes over between two steps keep their old selection. How much a stroke picks up therefore depends on how quickly the pointer moves.

A stroke should cover the whole path between consecutive steps, with the same brush width, in orthographic and perspective views, and both when adding and when removing points. The press itself should brush as it does today, and a new stroke must not connect to the previous one.

selectPointsDrag treats every step as an isolated dab. For each point that the stroke can change, it takes the offset from s->cursorPos, projects it on s->rayU and s->rayW, and compares the length of that projection with the brush radius. Nothing in the calculation refers to where the cursor was at the step before.

That is the cause of the gaps. tool_pointer.cpp calls selectPointsDrag once for each pointer event for which getEventPosRaw gives a value of at least 0.0, so the spacing of the dabs follows the spacing of the events. When the cursor moves further than two brush radii between events, a strip in the middle is never tested. The user has to go back over it or move slowly, and a removing stroke leaves stray selected points behind in the same way.

Take an orthographic view with rayU as (1, 0, 0), rayW as (0, 1, 0), a pointBrushRadius of 10 and a pixelSize of 0.01, so the radius is 0.1. The press is at the world origin and the next step is at (1, 0, 0). A point at (0.5, 0.05, 0) lies almost on the line between them. At both steps the present test gives a distance of about 0.502, which is larger than 0.1, so the point is not selected.

What I want is the distance from the point to the path, not to its end. In the cross plane of the present ray, the present ray is the origin and the previous ray crosses at some offset. The path is the segment between the two, and the brush test becomes a comparison with the distance to that segment. In the example the point is at (-0.5, 0.05) and the previous ray at (-1, 0). The nearest place on the segment is (-0.5, 0), the distance is 0.05, and the point is selected. A point at (0.5, 0.2, 0) has a distance of 0.2 and still stays out.

The other way would be to put extra dabs between the two positions and run the existing test at each one. I decide against it because the number of dabs would depend on the radius and the step length, the covered strip would have a scalloped edge, and each dab would need its own interpolated ray in perspective. The segment distance covers the strip in one pass over the points, and it costs only a few more dot products per point.

In an orthographic view the previous offset is simply the difference of the two cursor positions, projected on rayU and rayW. I leave rayDir out of that branch because the present orthographic test does not use it either, and I do not want the brush to start relying on it there. The offset is then the same for all points, whatever their depth.

Perspective needs more care, since the distance between the two rays grows with depth. For each point I follow the previous ray until it reaches the plane at the point's depth along the present rayDir, and I project that position. As an example, let both rays start at the world origin, with a previous direction of (0, 0, 1), a present direction of (0.6, 0, 0.8), and rayU as (0.8, 0, -0.6). A point at (1, 0, 3) has a depth of 3. The previous ray reaches that plane after 3.75 units, which gives an offset of -2.25 on rayU, while the point is at -1.

With a radius of 0.03 at that depth, the present code rejects this point at both steps, because its distance from either ray is 1. Measured against the segment from 0 to -2.25, its distance is zero apart from rounding, so it is selected. The radius still uses the point's depth at the present step. The dab at the previous end was already tested with its own depth, so nothing is lost there.

Two perspective cases have no usable crossing: the previous direction may not face the plane, or the plane may lie behind the previous cursor position. The division or the result would then be meaningless, so the step falls back to the plain distance from the present ray, which is today's test. The existing rule that skips points with a depth under 1e-7 stays in front of all this.

The previous ray has to be kept somewhere between calls. EditCageState has cursorDelta, but its name does not tell me whether it runs from the last event or from the press, and building on a guess would be fragile. Adding a field would change a header that other code shares. I therefore keep the cursor position, the ray direction and a pointer to the owning state in one file-local static, named with the st prefix that the tool's other statics use. Remembering the owner means that a step on a different EditCageState never sweeps from a ray that does not belong to it.

selectPointsPress clears that owner before it runs its first step. This keeps two strokes apart, and it means that the press has no path at all and compares the plain distance, as now. Each step stores its ray only after the loop, when all points have been tested against the old one. If getEventPosRaw rejects an event in the middle of a stroke, no step is stored for it, so the next accepted step covers the path from the last accepted one.

The boundary behaviour should not move. The comparison stays strict, so with offsets 3 and 4 a radius of 6 selects the point and a radius of 5 does not. When the path is shorter than kGeomEpsilon, or when the nearest place on it is the present ray, the distance is the plain length of the point's own offset. The vector header has dot2D, len2D, scale2D and sub2D, so the segment helper can be built from those. The direct sqrt call then goes away, and the math.h include goes with it.

The filter above the distance test already passes only the points that the stroke can change, so a removing stroke gains the sweep without a rule of its own, and setPointSelected still receives only points whose flag differs. The selected count therefore stays correct when successive segments overlap. The one difference a caller can notice is that a drag step may now change points between the two cursor positions.

A test should pin down both worked examples, with the middle point selected after the second step and the point at 0.2 left alone. It should repeat the orthographic one with deselecting set and check selectedPointCount. It should also press at one place, press again at a distant place, and check that the points between the two presses keep their selection. Last, a press with offsets 3 and 4 should confirm the strict comparison at radii 5 and 6.

@@ -2,12 +2,11 @@
  * Implements the three pointer selection modes on EditCageState. Each press function sets
  * s->deselecting from the button and the current selection, then runs one drag step at once. Cage
  * mode adds or removes the cages under the cursor through the selection set. Point mode brushes
- * the selected cages' points within a radius around the cursor ray. Lasso mode gathers cursor
- * positions into s->lasso while dragging, then tests the points on release.
+ * the selected cages' points within a radius around the cursor ray, and a drag step also covers
+ * the path from the step before it. Lasso mode gathers cursor positions into s->lasso while
+ * dragging, then tests the points on release.
  */
 #include "tool/tool_select_modes.h"
-
-#include <math.h>
 
 #include "geometry/vector.h"
 #include "tool/tool_lasso.h"
@@ -16,6 +15,16 @@
 #include "tool/tool_selection.h"
 
 namespace {
+
+// The cursor ray of the latest point brush step, where the path of the stroke's next step starts.
+struct BrushStep {
+    // The state the step was made on; null from a press until its first step is done.
+    const EditCageState* state;
+    double cursorPos[3];
+    double rayDir[3];
+};
+
+BrushStep stLastBrushStep;
 
 // Only button 1 can turn a stroke into deselection; any other button adds.
 bool leftButton(const EditCageState* s) {
@@ -50,6 +59,40 @@
     return true;
 }
 
+// Where the previous step's ray crosses the present ray's cross plane at the given depth, on rayU
+// and rayW with the present ray as origin. False when it does not cross that plane ahead of its
+// cursor.
+bool previousRayOffset(const EditCageState* s, double depth, double out[2]) {
+    double offset[3];
+    sub3D(stLastBrushStep.cursorPos, s->cursorPos, offset);
+    // Orthographic rays are parallel, so their offset is the same at every depth.
+    if (s->perspective) {
+        const double facing = dot3D(stLastBrushStep.rayDir, s->rayDir);
+        if (facing < 1e-7) return false;
+        const double along = (depth - dot3D(offset, s->rayDir)) / facing;
+        if (along < 0.0) return false;
+        double step[3];
+        scale3D(stLastBrushStep.rayDir, along, step);
+        add3D(offset, step, offset);
+    }
+    out[0] = dot3D(offset, s->rayU);
+    out[1] = dot3D(offset, s->rayW);
+    return true;
+}
+
+// Distance from p to the segment between the origin and end.
+double distanceToPath(const double p[2], const double end[2]) {
+    const double length = len2D(end);
+    if (length < kGeomEpsilon) return len2D(p);
+    double t = dot2D(p, end) / (length * length);
+    if (t <= 0.0) return len2D(p);
+    if (t > 1.0) t = 1.0;
+    double rest[2];
+    scale2D(end, t, rest);
+    sub2D(p, rest, rest);
+    return len2D(rest);
+}
+
 } // namespace
 
 void selectCagesPress(EditCageState* s) {
@@ -71,6 +114,8 @@
 
 void selectPointsPress(EditCageState* s) {
     s->deselecting = leftButton(s) && s->selectedPointCount != 0;
+    // A new stroke has no path yet, so its first step brushes around the cursor ray only.
+    stLastBrushStep.state = 0;
     selectPointsDrag(s);
 }
 
@@ -78,6 +123,8 @@
     // Brush radius in world units at unit depth; in perspective it is scaled by each point's depth
     // below.
     const double radius = s->pointBrushRadius * s->pixelSize;
+    // Events can lie further apart than the brush is wide, so a later step sweeps from the last one.
+    const bool sweep = stLastBrushStep.state == s;
     for (int i = 0; i < s->selectedCageCount; ++i) {
         CageInstance* cage = s->selectedCages[i];
         for (int n = 0; n < cage->pointCount; ++n) {
@@ -88,17 +135,27 @@
             double v[3];
             sub3D(p->worldOtherPos, s->cursorPos, v);
             double r = radius;
+            double depth = 0.0;
             if (s->perspective) {
-                const double depth = dot3D(v, s->rayDir);
+                depth = dot3D(v, s->rayDir);
                 if (depth < 1e-7) continue;
                 r *= depth;
             }
-            // The distance from the ray in its cross plane. With a = 3 and b = 4 it is 5, so r = 6
-            // selects the point and r = 5 does not.
-            const double a = dot3D(v, s->rayU), b = dot3D(v, s->rayW);
-            if (r > sqrt(a * a + b * b)) setPointSelected(s, p, !s->deselecting);
+            // The distance in the ray's cross plane, from the path when there is one and else from
+            // the ray. With offsets 3 and 4 from the ray it is 5, so r = 6 selects the point and
+            // r = 5 does not.
+            const double across[2] = {dot3D(v, s->rayU), dot3D(v, s->rayW)};
+            double previous[2];
+            const double distance = sweep && previousRayOffset(s, depth, previous)
+                                        ? distanceToPath(across, previous)
+                                        : len2D(across);
+            if (r > distance) setPointSelected(s, p, !s->deselecting);
         }
     }
+    // Stored only now, after every point was tested against the step before.
+    stLastBrushStep.state = s;
+    copy3D(s->cursorPos, stLastBrushStep.cursorPos);
+    copy3D(s->rayDir, stLastBrushStep.rayDir);
 }
 
 void lassoPress(EditCageState* s) {
